An NPC's footsteps are drawn at random from `footSteps` for each step, so the same clip often sounds two or more times in a row. With a small set this is easy to hear and makes a walking NPC sound mechanical.

When the NPC has at least two different clips, a step should not sound the clip that the previous sounding step used. An NPC with a single clip must keep its footsteps, and an empty slot must stay a silent step. Step timing, pitch, volume and the use of the shared random generator should not change.

`PlayFootSteps` makes one call to `e.random().range(0, int(footSteps.size()))` per step and passes the clip in that slot straight to `playOneShot`. Nothing in the routine remembers what the last step sounded like. Each draw is independent, so with two clips about half the steps repeat the one before, and with three clips about a third do. The routine sets `pitch` to 1 and `volume` to `footStepVol` every time, so two equal clips in a row are started with the same settings, and the repetition is easy to notice.

The natural place for the memory is the routine itself. `PlayFootSteps` is a coroutine that loops for as long as it runs, so a local variable declared before the loop lives across the waits and belongs to one NPC. I put the choice into a small file-local class, `FootstepPicker`, and keep one instance in the routine. That needs no new member on `AI`, and the value is of no interest outside the footsteps. If the routine is started again, the memory starts empty, so the first step may match the last one of the earlier run. That seems harmless to me.

The obvious way to avoid a repeat is to draw again until the clip differs. I decide against it because `e.random()` is the engine's shared generator, and extra draws would shift the numbers that every later user of it gets. A run with a fixed seed could then behave differently in places that have nothing to do with sound. I also avoid drawing from a range that is one smaller, since I would have to check how `range` consumes the generator. So the existing call stays as it is, once per step with the same bounds, and the picker works from the slot it returns.

When the drawn clip equals the last one, a replacement has to come from the other slots. Always taking the next slot would favour one neighbour: with three clips, a repeated A would always become B. I therefore count the replacements and let the count shift where the search starts among the other slots. This is not a perfectly uniform choice, but it spreads the replacements without a second random number.

Take three clips A, B and C in slots 0, 1 and 2, and the draws 0, 0, 0, 2, 2. The present code plays A, A, A, C, C. With the picker, the first step plays A. The second draw repeats A, and the first replacement starts at slot 1, which gives B. The third draw gives A, which now differs from B, and the fourth gives C. The fifth repeats C, and the second replacement starts one slot further on, at slot 1, which gives B. The result is A, B, A, C, B. With two different clips the steps simply alternate.

The comparison is between clips and not between slot numbers, because the same clip may fill several slots. With A, A, B and A as the last clip, a draw of slot 0 looks at slot 1, finds A again, and goes on to slot 2. If no other clip exists, the search falls back to the drawn one, so a single-clip NPC still sounds on each step. With one slot the search loop does not run at all, so the modulo by zero other slots is never evaluated.

A null entry needs some care. `playOneShot` ignores a null clip, so such a slot is a silent step today, and I keep it that way: a drawn null is passed on unchanged. The picker does not record it as the last clip, so A, silence, A cannot slip through when another clip is there. A replacement is never null, because otherwise a repeat would turn into an unexpected silence. The remembered pointer is only compared and never dereferenced.

A test should let an NPC with three clips walk for many steps and check in `played()` that no two neighbouring entries share a clip. It should also cover a single clip that keeps sounding, and a list with a duplicated clip. It is worth checking too that the number of steps in a given time is unaffected, since the interval logic is not part of this change.

@@ -3,6 +3,8 @@
 #include "npc/AI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,37 @@
 constexpr float kKeepRunningSeconds = 2.f;
 // A change of 45 degrees between the idle and the moving yaw takes a quarter of a second.
 constexpr float kModelYawDegreesPerSecond = 180.f;
+
+// Keeps one NPC's footsteps from sounding the same clip twice in a row. It compares clips and not
+// slots, since a clip may fill several slots of the list.
+class FootstepPicker {
+public:
+    // `drawn` is the slot chosen at random. An empty slot stays a silent step and is not
+    // remembered, so the clip before it still counts as the last one.
+    const AudioClip* pick(const std::vector<const AudioClip*>& clips, size_t drawn) {
+        const AudioClip* clip = clips[drawn];
+        if (clip && clip == last_) clip = replacement(clips, drawn);
+        if (clip) last_ = clip;
+        return clip;
+    }
+
+private:
+    // Another clip than the last one, or the drawn one when the list has no other. A second draw
+    // would shift the shared random sequence for everyone else, so the count of replacements
+    // moves the start of the search instead; it keeps one neighbour from being favoured.
+    const AudioClip* replacement(const std::vector<const AudioClip*>& clips, size_t drawn) {
+        const size_t others = clips.size() - 1;
+        const size_t turn = replaced_++;
+        for (size_t i = 0; i < others; ++i) {
+            const AudioClip* clip = clips[(drawn + 1 + (turn + i) % others) % clips.size()];
+            if (clip && clip != last_) return clip;
+        }
+        return clips[drawn];
+    }
+
+    const AudioClip* last_ = nullptr;  // only compared, never dereferenced
+    size_t replaced_ = 0;
+};
 }  // namespace
 
 // ---- steps shared by the passes -------------------------------------------------------------------
@@ -297,13 +330,17 @@
 }
 
 Routine AI::PlayFootSteps() {
+    // Lives as long as the routine, so it remembers the last clip across the waits.
+    FootstepPicker picker;
     Engine& e = engine();
     for (;;) {
         if (!footSteps.empty() && stepInterval > 0.f) {
             if (AudioSource* source = footstepsFx.get()) {
                 source->pitch = 1.f;
                 source->volume = footStepVol;
-                source->playOneShot(footSteps[size_t(e.random().range(0, int(footSteps.size())))]);
+                // Exactly one draw per step, whether or not the picker replaces the clip.
+                const size_t drawn = size_t(e.random().range(0, int(footSteps.size())));
+                source->playOneShot(picker.pick(footSteps, drawn));
             }
         }
         // While standing it checks every frame, so the first step sounds as soon as the NPC moves.
